DailyRewardService::Reward credits the coins while the chest still counts as open. Code that reacts to the changed balance from inside the payment is told that the reward is available. If it calls Reward itself, it is paid a second time for the same opening. We want the chest to count as closed from the moment the payment starts, with the full interval ahead, so that one opening pays once. If the payment throws or the new time can't be saved, the chest must stay open as it does now, and subscribers must still hear of the reset last.

Reward first asks IsRewardAvailable, then calls IncreaseCurrency on the payment service, and only then calls ResetCounter. ResetCounter saves a record with the current time and assigns it to _saveData after the save has succeeded. For the whole duration of the payment, _saveData therefore still holds the previous opening. ElapsedTicks subtracts that old time from the clock, so any query made during the payment reports an open chest.

That window matters because the payment is not a closed operation. The wallet offers its balances as reactive properties, and observers of such a stream run synchronously inside the publishing call. IncreaseCurrency therefore probably runs every balance observer before it returns. An observer that refreshes the chest's state sees the wrong answer, and one that calls Reward passes the availability check again.

Take an interval of 60 minutes, a last opening at 10:00 and a clock at 11:01. Elapsed time is 61 minutes, so Reward goes on to pay 50 coins. Suppose a balance observer calls Reward once in response. Under the present lines _saveData still says 10:00, the inner call also sees 61 minutes, and it pays another 50 coins before the outer call resets anything. That makes 100 coins for one opening, and an observer that reacts to every change would keep nesting.

The cause is the point at which the record in memory changes, not the availability check itself. The simplest reordering, calling ResetCounter before paying, would close the window but break a deliberate rule. The present comment says that the coins are paid first so that a failed save leaves the player with the coins and an open chest, rather than a closed chest and nothing paid. I want to keep that guarantee, so the file has to stay behind the payment while memory moves ahead of it.

A busy flag that refuses nested calls would stop the double payment, but it would leave IsRewardAvailable and MinutesRemaining wrong for an observer that only reads them. It would also need a new member in the class declaration, for a fact that the record can already express. If _saveData holds the new opening time during the payment, the existing queries give the right answer without any special case.

Moving memory first means that it must be possible to undo the move. I put that into a small file-local class, CounterRestart. Its constructor keeps the former record, reads the clock and stores the new time in the service's record. Commit writes the new time to the file and marks the restart as final. If the scope is left without a successful Commit, the destructor restores the former record. A destructor suits this better than a catch block, because it covers an exception of any type from the payment as well as a failed save.

With the same numbers, the outer call now sets _saveData to 11:01 before it pays. The inner Reward sees zero elapsed ticks, compares them with 36,000,000,000 ticks for 60 minutes, logs that the reward is not available for 60 more minutes and returns false. The outer call then saves 11:01 and notifies subscribers. The wallet receives 50 coins once.

An interval of zero is worth checking, since the constructor accepts it. During the payment the elapsed time is zero and the limit is zero as well. IsRewardAvailable uses a strict greater-than, so the chest counts as closed there too. This only works because the comparison is strict, so I want the comment above it to say that the payment depends on it. Otherwise somebody could relax it to greater-or-equal and bring the nested payment back for that interval.

The failure paths keep their present outcome. If the save throws in the example above, the coins are already paid, the destructor puts 10:00 back, and the elapsed 61 minutes make the chest available again. If IncreaseCurrency itself throws, Commit is never reached and the same restoration happens. In both cases the exception still reaches the caller, since the destructor only restores the record and handles nothing.

Notification needs more care. Today a throwing subscriber runs after both the file and memory have the new time, so it cannot reopen the chest. If Reward merely wrapped its call to ResetCounter in a guard, an exception from a subscriber would reach that guard and restore the old time in memory, although the file already holds the new one. Reward therefore commits and notifies by itself: once Commit has returned, the destructor leaves the record alone, whatever a subscriber does.

The price is that Reward repeats two things it used to get from ResetCounter: the "ResetCounter" log line and the OnNext call. I accept that small duplication. Moving the log line into Commit would drop it when ResetCounter is called before initialization, because at present the line is written before SaveData throws. Keeping it in both functions leaves the log output of a successful reward and of a direct reset as they are.

ResetCounter can use the same class, so that both functions restart the wait in one way. Nothing happens there between construction and Commit, so its callers see no difference: a failed save still throws and leaves the former time in memory. An observer of the balance may also call ResetCounter during the payment. The outer Commit then writes its own time over the nested one and assigns that time to the record again, so that memory matches the file.

The clock is now read just before the payment instead of after it. GameClock advances with the frames, so the two readings should be equal unless an observer moves the clock. Starting the interval when the reward is taken seems right in that case too. The header comment of the file describes the old order of saving, memory and notification, so it has to change with the code.

The most useful test has a wallet whose IncreaseCurrency calls Reward again and records the result. It should see false, IsRewardAvailable false, the full interval from MinutesRemaining, and one payment. The same test with an interval of zero pins the strict comparison. Two more should make the payment and the save throw and then check that the chest is open, and a last one should let a subscriber throw and check that the chest stays closed.

@@ -2,13 +2,16 @@
  * Decides from a saved opening time whether a coin reward can be taken, pays it and restarts the
  * wait. Construct has to run first, then InitializeAsync, which fills _saveData; the time queries
  * throw until then. Availability and the minutes remaining both derive from ElapsedTicks, so they
- * follow the same clock. Reward pays and then calls ResetCounter, which saves the new time, takes
- * it into memory and notifies subscribers, in that order.
+ * follow the same clock. Reward and ResetCounter both restart the wait through CounterRestart: the
+ * new time goes into memory, then into the file, and subscribers hear of it last. Reward pays
+ * between the first two steps, so that code reacting to the coins finds the chest closed already.
+ * When the payment or the save throws, the former time is put back into memory.
  */
 #include "meta/DailyRewardService.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameError.h"
@@ -18,6 +21,43 @@
 
 namespace clamber {
 namespace {
+
+// Starts the interval again from now, in memory first and in the file later. From construction on
+// the service's record holds the new time, so whoever asks meanwhile finds the chest closed. Unless
+// Commit succeeds, the destructor puts the former time back, and the chest is as it was.
+class CounterRestart {
+public:
+    // `record` is the service's own, already filled by InitializeAsync.
+    explicit CounterRestart(std::optional<DailyRewardServiceSaveData>& record)
+        : _record(record), _previous(record), _restarted{engine::GameClock::Current().Now()} {
+        _record = _restarted;
+    }
+    // Leaves the record alone after Commit: a subscriber notified since then may have reset the
+    // counter once more.
+    ~CounterRestart() {
+        if (!_committed) {
+            _record = _previous;
+        }
+    }
+    CounterRestart(const CounterRestart&) = delete;
+    CounterRestart& operator=(const CounterRestart&) = delete;
+
+    // Writes the new time to the file and makes the restart final. A failed save throws and leaves
+    // the restart to be undone.
+    void Commit(const BinarySerializer& serializer) {
+        serializer.Save(_restarted, DailyRewardService::Filename);
+        // Assigned again because an observer of the wallet may have reset the counter since the
+        // construction, and memory has to match the file.
+        _record = _restarted;
+        _committed = true;
+    }
+
+private:
+    std::optional<DailyRewardServiceSaveData>& _record;
+    const std::optional<DailyRewardServiceSaveData> _previous;
+    const DailyRewardServiceSaveData _restarted;
+    bool _committed = false;
+};
 
 // Whole minutes in `ticks`, rounded down (towards the past for negative values).
 int64_t WholeMinutes(int64_t ticks) {
@@ -85,6 +125,7 @@
 }
 
 int64_t DailyRewardService::ElapsedTicks() const {
+    // While Reward pays, this is already the new opening, which the file gets only afterwards.
     const DailyRewardServiceSaveData& data = SaveData();
     return engine::GameClock::Current().Now().ticks - data.UpdateTime.ticks;
 }
@@ -92,7 +133,8 @@
 bool DailyRewardService::IsRewardAvailable() {
     // The comparison is strict, so with an interval of 60 minutes the reward opens on the first
     // tick after 60 minutes. Widening to 64 bits before multiplying keeps a long interval from
-    // overflowing.
+    // overflowing. Reward relies on the strictness too: while it pays, no time has passed since the
+    // new opening, and even an interval of zero must count as closed then.
     return ElapsedTicks() > int64_t{_intervalDisplayRewardMinutes} * engine::DateTime::kTicksPerMinute;
 }
 
@@ -113,15 +155,22 @@
 }
 
 bool DailyRewardService::Reward() {
-    // Also throws when the service isn't initialized, so no coins are paid in that state.
+    // Also throws when the service isn't initialized, so no coins are paid in that state. A call made
+    // from inside the payment below, by an observer of the wallet, is refused here: the wait has
+    // started again by then.
     if (!IsRewardAvailable()) {
         engine::Log::Info("The daily reward is not available for {0} more minutes", MinutesRemaining());
         return false;
     }
-    // Paid first: should the reset then fail to save, the player has the coins and the chest stays open, rather
-    // than the chest closing with nothing paid.
+    // Closed in memory before the payment, so that whoever hears of the coins can't take them twice.
+    CounterRestart restart(_saveData);
+    // Paid before the save: should the save then fail, the player has the coins and `restart` opens the chest
+    // again, rather than the chest closing with nothing paid.
     _paymentService->IncreaseCurrency(ECurrencyType::Coins, _amountCoinsReward);
-    ResetCounter();
+    engine::Log::Info("ResetCounter");
+    restart.Commit(*_serializer);
+    // Only after Commit: a subscriber that throws must not reopen a chest whose new time is saved.
+    _onCounterWasReseted.OnNext(engine::Unit{});
     return true;
 }
 
@@ -130,9 +179,10 @@
     // Called for its check alone: before InitializeAsync it throws, and the file isn't
     // overwritten.
     SaveData();
-    DailyRewardServiceSaveData reset{engine::GameClock::Current().Now()};
-    _serializer->Save(reset, Filename);
-    _saveData = reset;
+    // Nothing is paid here, so the new time goes to the file at once. When the save fails, Commit
+    // throws and `restart` puts the former time back.
+    CounterRestart restart(_saveData);
+    restart.Commit(*_serializer);
     // Comes last so that a subscriber asking for the minutes remaining already sees the new
     // interval.
     _onCounterWasReseted.OnNext(engine::Unit{});
